The document from `DDSJsonWriter::write` needs its member names in byte order, but for the objects with fixed names (document, frame, form, field and detection) that order rests only on the sequence of handwritten calls. A misplaced or repeated name goes straight into the text without notice, and each name, value and closing call must also be matched by eye. In builds with assertions, a fixed name that is out of order or repeated should stop the program where it is written. Writing these objects should also leave less to pair by hand. The document text must stay exactly as it is today.

The fixed objects of the document are all written the same way today. The code calls `out.beginObject()`, then alternates `out.key(...)` with a call that writes the value, and finally calls `out.endObject()`. For a field that means fourteen names, each with its value on the next line. The form, the frame, the detection and the document repeat the pattern with fewer names.

Two rules hold this together, and both live only in the reader's head. The first is that names come in ascending byte order, which `DDS.h` promises for the whole document. The second is that every `key` is followed by exactly one value and every begin has its end. Nothing in these functions checks either rule. The file comment even says that the order is kept by hand.

The order is easy to get wrong because byte order is not quite what the eye expects. `frame_count` has to come before `frames`, since the underscore is 0x5F and the letter s is 0x73. `delay` comes before `delay_after_focus` because it is a prefix of it. Someone who adds a member to the field, or groups related members together, can break the order and still get well-formed JSON. The mistake shows up only if some comparison of the whole text happens to cover it.

As an example, suppose a maintainer adds a member called `label` to the field and places it after `name`. With the present calls, the document contains `"name":"login"` followed by the `label` member, and nothing complains. What I want is for a build with assertions to stop at `label`, because comparing `name` with `label` gives a positive result where a negative one is required.

The remedy I choose is a small helper class, `MemberWriter`, which writes the members of one object. Its `add` takes the name and the value in one call, so the two can no longer drift apart. It remembers the previous name and asserts that `std::strcmp(m_lastName, name) < 0` before it writes the new one. The comparison is strict, so a repeated name is caught as well as a misplaced one. `strcmp` compares bytes as unsigned characters and places a prefix first, which is the order the document needs.

An alternative suggested by the code itself is to collect the members in a `std::map`, as `writeDetections` does for purpose names. That would sort them whatever order they are listed in. However, building such a map for every field costs allocations, and `DDSJsonWriter.h` justifies this writer by its being cheaper than building a value tree. A shared table of functions per object would avoid that cost, but it would need a lambda for each member and would be much longer to read. The names are known when the code is written, so checking their order is enough and sorting them is unnecessary.

The assertion is a good fit because the fixed members are written unconditionally. No `if` skips a name in any of these objects, so the first object of each kind that is written checks all of its names. The state behind the check is a single `const char *`, which starts as an empty string. Since the first name of each object is not empty, it passes without a special case. Keeping only a pointer is safe because the names are string literals, and I state that requirement in the class comment.

Opening and closing the object moves into `writeObject`, which takes the body as a callable and passes it a `MemberWriter`. I consider closing the object in a destructor instead, but I reject it. `endObject` probably appends to the text and may therefore allocate, and an exception that leaves a destructor ends the program. With the callable, an exception leaves `writeObject` in the ordinary way, just as it leaves the present functions.

Arrays need the same care, because the fields, forms, frames and associated texts are each written with a begin, a loop and an end. `addList` covers them all and takes the function that writes one element. That makes `writeTextList` redundant, since the field can pass `writeText` directly for its two text lists. With that function gone, the `<vector>` include no longer serves anything in this file, while `assert` and `strcmp` need `<cassert>` and `<cstring>`.

The form of `add` without a writer function forwards to `JsonTextWriter::value`, and I have to be careful with its overloads. The writer accepts a `std::string`, a `bool`, an `int` and a `std::uint64_t`. A bare literal such as `"desktop"` would choose the `bool` overload, because converting a pointer to `bool` is a standard conversion and so ranks ahead of constructing a string. I therefore keep `std::string("desktop")`, and I keep the casts of the container sizes to `std::uint64_t`.

Text from the page must not slip past the UTF-8 repair. The id and name attributes therefore use the form of `add` that takes a writer function, with `writeText`, and the option values and links go through `writeTextMap` as they do now. The type name and the base64 addresses still go straight to `value`, as today. The comment on the short form says that a text given to it must already be valid UTF-8, so the distinction is visible where someone chooses between the two.

The output stays the same, because every name keeps its place and its value. A form with index 2, no fields and the skippable flag off gives `{"fields":[],"fields_count":0,"index":2,"is_skippable":false}` under the present calls, and the same text under the new ones. The next-field delay still appears under both `delay` and `delay_before_next_field`. One small internal difference is that a value is computed before its name is written, for instance when an address is encoded. The value does not depend on the text written so far, so the document is not affected.

I leave the objects whose names come from data alone. The purpose names in `writeDetections` come out of a `std::map`, so their order already follows from the container. The pointer that `MemberWriter` keeps is also meant for literals and not for names with a shorter lifetime. Only the inner object of each detection, with its `links` and `score`, moves to the new form.

A test should compare the complete text for a structure that has at least one frame, one form, one field and one detection, because only then is every kind of fixed object written and its order checked. It should give the field two associated texts and one option value, so that a list and a map both appear. A second case with an empty structure should pin `"frame_count":0,"frames":[]` and the final line feed. Both should run in a build with assertions enabled, since a build that defines `NDEBUG` writes the names without checking them.

@@ -1,6 +1,7 @@
 /*
- * Writes the structure as the analysis document through JsonTextWriter, emitting member names in
- * byte order by hand, and returns the text with a final line feed. Every text from the page passes
+ * Writes the structure as the analysis document through JsonTextWriter and returns the text with a
+ * final line feed. Fixed member names are listed in byte order, which MemberWriter checks in
+ * builds with assertions. Every text from the page passes
  * a UTF-8 check first: valid text is written as it is, otherwise a repaired copy is written with
  * each bad byte replaced. Map names are repaired the same way and then sorted again. Addresses are
  * base64-encoded, and counts are written from the real container sizes.
@@ -13,8 +14,9 @@
 #include "JsonTextWriter.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstring>
 #include <map>
-#include <vector>
 
 namespace {
 
@@ -111,12 +113,62 @@
     out.value(utf8(text, scratch));
 }
 
-void writeTextList(JsonTextWriter &out, const std::vector<std::string> &list)
-{
-    out.beginArray();
-    for (const std::string &text : list)
-        writeText(out, text);
-    out.endArray();
+// Writes the members of one object, each name together with its value. The
+// names are string literals, given in ascending byte order; builds with
+// assertions stop at the first one that is out of order or repeated.
+class MemberWriter
+{
+public:
+    explicit MemberWriter(JsonTextWriter &out) : m_out(out) {}
+
+    // A number, a flag, or a text known to be valid UTF-8.
+    template <typename Value>
+    void add(const char *name, const Value &value)
+    {
+        startMember(name);
+        m_out.value(value);
+    }
+
+    // Any other value, through the function that writes it.
+    template <typename Value, typename Writer>
+    void add(const char *name, const Value &value, Writer writeValue)
+    {
+        startMember(name);
+        writeValue(m_out, value);
+    }
+
+    // An array, each element through the function that writes it.
+    template <typename List, typename Writer>
+    void addList(const char *name, const List &list, Writer writeElement)
+    {
+        startMember(name);
+        m_out.beginArray();
+        for (const auto &element : list)
+            writeElement(m_out, element);
+        m_out.endArray();
+    }
+
+private:
+    void startMember(const char *name)
+    {
+        // Strictly ascending, so a repeated name fails as well.
+        assert(std::strcmp(m_lastName, name) < 0);
+        m_lastName = name;
+        m_out.key(name);
+    }
+
+    JsonTextWriter &m_out;
+    const char *m_lastName = "";
+};
+
+// One object with the members that body(members) adds.
+template <typename Body>
+void writeObject(JsonTextWriter &out, const Body &body)
+{
+    out.beginObject();
+    MemberWriter members(out);
+    body(members);
+    out.endObject();
 }
 
 // Member names in byte order, as the map holds them. Names that had to be
@@ -155,13 +207,11 @@
     out.beginObject();
     for (const auto &entry : byName) {
         out.key(entry.first);
-        out.beginObject();
-        // Links are written for every detection, an empty map as {}.
-        out.key("links");
-        writeTextMap(out, entry.second->getLinks());
-        out.key("score");
-        out.value(entry.second->getScore());
-        out.endObject();
+        writeObject(out, [&entry](MemberWriter &members) {
+            // Links are written for every detection, an empty map as {}.
+            members.add("links", entry.second->getLinks(), writeTextMap);
+            members.add("score", entry.second->getScore());
+        });
     }
     out.endObject();
 }
@@ -169,76 +219,47 @@
 // Members of every object in byte order of their names.
 void writeField(JsonTextWriter &out, const DDSField &field)
 {
-    out.beginObject();
-    out.key("associated_texts");
-    writeTextList(out, field.getAssociatedTexts());
-    // The next-field delay is written under both "delay" and "delay_before_next_field", the two
-    // keys the reader accepts.
-    out.key("delay");
-    out.value(field.getDelayBeforeNextField());
-    out.key("delay_after_focus");
-    out.value(field.getDelayAfterFocus());
-    out.key("delay_before_blurring");
-    out.value(field.getDelayBeforeBlurring());
-    out.key("delay_before_next_field");
-    out.value(field.getDelayBeforeNextField());
-    out.key("detections");
-    writeDetections(out, field.getDetections());
-    out.key("has_multiple_values");
-    out.value(field.hasMultipleValues());
-    out.key("id");
-    writeText(out, field.getIdAttribute());
-    out.key("index");
-    out.value(field.getIndex());
-    out.key("is_skippable");
-    out.value(field.isSkippable());
-    out.key("name");
-    writeText(out, field.getNameAttribute());
-    out.key("probable_associated_texts");
-    writeTextList(out, field.getProbableAssociatedTexts());
-    out.key("type");
-    out.value(DDSField::typeToString(field.getType()));
-    out.key("values");
-    writeTextMap(out, field.getValues());
-    out.endObject();
+    writeObject(out, [&field](MemberWriter &members) {
+        members.addList("associated_texts", field.getAssociatedTexts(), writeText);
+        // The next-field delay is written under both "delay" and "delay_before_next_field", the
+        // two keys the reader accepts.
+        members.add("delay", field.getDelayBeforeNextField());
+        members.add("delay_after_focus", field.getDelayAfterFocus());
+        members.add("delay_before_blurring", field.getDelayBeforeBlurring());
+        members.add("delay_before_next_field", field.getDelayBeforeNextField());
+        members.add("detections", field.getDetections(), writeDetections);
+        members.add("has_multiple_values", field.hasMultipleValues());
+        members.add("id", field.getIdAttribute(), writeText);
+        members.add("index", field.getIndex());
+        members.add("is_skippable", field.isSkippable());
+        members.add("name", field.getNameAttribute(), writeText);
+        members.addList("probable_associated_texts", field.getProbableAssociatedTexts(), writeText);
+        members.add("type", DDSField::typeToString(field.getType()));
+        members.add("values", field.getValues(), writeTextMap);
+    });
 }
 
 void writeForm(JsonTextWriter &out, const DDSForm &form)
 {
-    out.beginObject();
-    out.key("fields");
-    out.beginArray();
-    for (const DDSField &field : form.getFields())
-        writeField(out, field);
-    out.endArray();
-    out.key("fields_count");
-    // The count is the real size, so the reader's count gate opens exactly when fields exist.
-    out.value(static_cast<std::uint64_t>(form.getFields().size()));
-    out.key("index");
-    out.value(form.getIndex());
-    out.key("is_skippable");
-    out.value(form.isSkippable());
-    out.endObject();
+    writeObject(out, [&form](MemberWriter &members) {
+        members.addList("fields", form.getFields(), writeField);
+        // The count is the real size, so the reader's count gate opens exactly when fields exist.
+        members.add("fields_count", static_cast<std::uint64_t>(form.getFields().size()));
+        members.add("index", form.getIndex());
+        members.add("is_skippable", form.isSkippable());
+    });
 }
 
 void writeFrame(JsonTextWriter &out, const DDSFrame &frame)
 {
-    out.beginObject();
-    out.key("forms");
-    out.beginArray();
-    for (const DDSForm &form : frame.getForms())
-        writeForm(out, form);
-    out.endArray();
-    out.key("forms_count");
-    out.value(static_cast<std::uint64_t>(frame.getForms().size()));
-    out.key("index");
-    out.value(frame.getIndex());
-    out.key("is_skippable");
-    out.value(frame.isSkippable());
-    out.key("url");
-    // Encoded like the main address.
-    out.value(base64Encode(frame.getUrl()));
-    out.endObject();
+    writeObject(out, [&frame](MemberWriter &members) {
+        members.addList("forms", frame.getForms(), writeForm);
+        members.add("forms_count", static_cast<std::uint64_t>(frame.getForms().size()));
+        members.add("index", frame.getIndex());
+        members.add("is_skippable", frame.isSkippable());
+        // Encoded like the main address.
+        members.add("url", base64Encode(frame.getUrl()));
+    });
 }
 
 } // namespace
@@ -246,26 +267,16 @@
 std::string DDSJsonWriter::write(const DDS &dds, bool createUnitTest)
 {
     JsonTextWriter out;
-    out.beginObject();
-    out.key("base_unit_test_id");
-    out.value(dds.getBaseUnitTestId());
-    out.key("create_unit_test");
-    out.value(createUnitTest);
-    out.key("frame_count");
-    out.value(static_cast<std::uint64_t>(dds.getFrames().size()));
-    out.key("frames");
-    out.beginArray();
-    for (const DDSFrame &frame : dds.getFrames())
-        writeFrame(out, frame);
-    out.endArray();
-    out.key("main_url");
-    out.value(base64Encode(dds.getMainUrl()));
-    out.key("unit_test_device");
-    // The device name is always "desktop".
-    out.value(std::string("desktop"));
-    out.key("unit_test_id");
-    out.value(dds.getUnitTestId());
-    out.endObject();
+    writeObject(out, [&dds, createUnitTest](MemberWriter &members) {
+        members.add("base_unit_test_id", dds.getBaseUnitTestId());
+        members.add("create_unit_test", createUnitTest);
+        members.add("frame_count", static_cast<std::uint64_t>(dds.getFrames().size()));
+        members.addList("frames", dds.getFrames(), writeFrame);
+        members.add("main_url", base64Encode(dds.getMainUrl()));
+        // The device name is always "desktop"; a bare literal would be written as a flag.
+        members.add("unit_test_device", std::string("desktop"));
+        members.add("unit_test_id", dds.getUnitTestId());
+    });
     std::string text = out.takeText();
     text += '\n';
     return text;
